After 校验主机 has read the host unit, marking the sheet does far more work in the window than its result needs. It rewrites every 主机 cell even when the outcome is the same as before, and it measures every column of the table although only the outcome columns can have new text. Exporting the sheet also copies and regrows each row's cell list needlessly.

Make both steps cheaper for long sheets. Cell texts, colours, counts and exported files must stay the same. The one visible difference wanted is that a check leaves the widths of all columns except 结果 and 主机 alone.

Once the last block has arrived, `verifyHost` walks `plan_->rows`, calls `rowInUnit` for each row and passes the result straight to `setCell`. After the loop it calls `resizeColumnsToContents`. All of this runs on the window's thread after the progress bar has stopped moving, so its cost is a pause with nothing to show for it. The serial read takes most of the total time, since the host read waits one 0.2 s period for each of its 64 blocks, and I cannot shorten that here. The work after the read grows with the sheet, and that part I can reduce.

The largest share is probably the column fitting. `resizeColumnsToContents` asks for a size hint for the cells of every column, and each hint measures text. The table shows the row number, the sheet's columns, the check, then 结果 and 主机. A pager sheet with six columns of its own therefore has ten table columns. With 254 rows, which is within Qt's default limit for measuring contents, that comes to 2540 cells measured.

The loop itself writes only one column, `resultColumn() + 1`. The sheet's own columns hold the same text before and after it, so measuring them again tells the table nothing new. Fitting two columns instead of ten brings the same example down to 508 cells.

I fit two columns rather than one for a reason. A run before the check writes its outcomes into 结果, and today the check widens that column along with all the others. I don't want to rely on the end of a run doing its own fitting. If I fitted only 主机, a long outcome in 结果 might stay cut off where it is readable now. Calling `resizeColumnToContents` for both outcome columns keeps that behaviour at a small fixed cost.

This does change something the installer can see. If they have dragged one of the sheet's columns wider or narrower, the present check resets that width, and the new one leaves it alone. I think that is the better behaviour, because the check has no business with those columns. It is still a difference, so the task states it.

The second cost is the repeated writes. Checking the unit again after a few rows have been corrected is an ordinary way to use this window, and most rows then get the outcome they already show. The present loop calls `setCell` for them regardless. How `setCell` writes still has to be checked, but it probably either creates a new item or goes through the item's setters, and a changed item notifies the view. So I look at the existing item first and leave the cell alone when it already shows the same thing.

That comparison has to cover both text and colour. Text alone would be enough if this loop were the only writer of the column, but I would rather not build that assumption in. `showsAlready` returns true only when an item exists, its text equals the new text and its foreground colour equals the new colour. If the item is missing or either property differs, the write happens as before. A wrong guess about how the colour is stored would therefore cost one unnecessary write and never a stale cell.

Take a sheet of 12 rows of which 10 match, checked twice with nothing changed in between. The present code calls `setCell` 24 times over the two checks. The new code calls it 12 times in the first check, assuming the column starts empty, and not at all in the second. `same` is counted from `found.state` before the comparison, so the second summary still says that 10 of the 12 rows match. Counting only the rows written would be a bug, and a test should rule it out.

The first check still has to write every cell, and each write to a visible cell asks the viewport for an update. Qt merges those requests into one paint later, but it does the bookkeeping for each of them. `RepaintHeld` turns the table's updates off for the marking and the fitting, and turning them back on requests a single repaint. I make it an object with a destructor so that updates come back however the block is left, much as `OtherWindowsPaused` does for the other windows. Blocking the table's signals would be the wrong tool, because the view depends on its model's notifications.

`sheetWithOutcomes` wastes work in a different way. `QStringList cells = row.cells` is cheap because the list is shared, but the `resize` that follows may have to detach it, and the two outcome cells appended afterwards can make the list grow again. Then `rows.push_back(cells)` copies the list handle instead of moving it, and `rows` itself grows without a reservation although the row count is known. `tableRowOf(row)` is also called twice per row, once for each outcome column.

The new loop reserves room for the header width plus two, fills the list once and moves it into `rows`, which is reserved for all rows and the header. `row.cells.value(i)` returns an empty string past the end of the row, so running `i` over the header width both pads a short row and cuts a long one. That matches what `resize` did. Reserving and then still assigning `row.cells` would not help, because the assignment replaces the reserved storage.

For example, take a sheet of three columns and a row with the cells 12 and 345, matched in the unit and never run. The present code takes the two cells, resizes to three, then appends an empty 结果 and 一致. The result is 12, 345, empty, empty, 一致. The new code allocates five places once and appends the same five values in the same order. A cell without an item still exports as empty, because `cellText` keeps the check that was inline.

I leave some things as they are. `rowInUnit` still runs for every row, because the image has just been read and each outcome must come from it. I also don't skip the comparison when the new image equals the previous `unitImage_`: the 主机 column may have been changed by something else since then, and asking the cell itself is safer. The comment at the top of the source says that the outcome is written into the column, so I reword it to say that only changed cells are written.

A test should check the unit twice and expect identical texts, colours and summary, then change one record between two checks and expect that row's cell to change both text and colour. It should also set a sheet column to an odd width and find it unchanged after a check, while 主机 is wide enough for its longest text. For the export, rows shorter than, equal to and longer than the header should give the same cells as now, with the outcomes under 结果 and 主机. It is also worth asserting that the table's `updatesEnabled()` is true once the check has returned.

@@ -1,7 +1,8 @@
 /*
  * Handles the site sheet's commands that read the unit or write files. 校验主机 reads every host
- * memory block into unitImage_, compares each sheet row with that image and writes the outcome
- * into the column after 结果. 导出主机表格 writes the sheet with the 结果 and 主机 cells read back from the
+ * memory block into unitImage_, compares each sheet row with that image and brings the column
+ * after 结果 up to date, writing only the cells whose outcome changed.
+ * 导出主机表格 writes the sheet with the 结果 and 主机 cells read back from the
  * window's table. With no sheet open, it writes the image's pager rows instead. 新建表格 writes an
  * empty template, and a failed save shows an error box and leaves the summary as it was.
  */
@@ -16,10 +17,14 @@
 #include "ui/messagebox.h"
 #include "ui/windowspause.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace callcfg {
 
@@ -46,6 +51,30 @@
     }
     return QStringLiteral("—");
 }
+
+// Whether the cell shows `text` in `colour` already, so that writing it would change nothing.
+bool showsAlready(const QTableWidgetItem* item, const QString& text, Qt::GlobalColor colour) {
+    return item && item->text() == text && item->foreground().color() == QColor(colour);
+}
+
+// The cell's text; empty for a cell that no run or read has filled.
+QString cellText(const QTableWidget& table, int tableRow, int column) {
+    const QTableWidgetItem* item = table.item(tableRow, column);
+    return item ? item->text() : QString();
+}
+
+// Holds back a widget's repaints while many of its cells are written; one repaint follows when
+// it ends.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintHeld() { widget_.setUpdatesEnabled(true); }
+    RepaintHeld(const RepaintHeld&) = delete;
+    RepaintHeld& operator=(const RepaintHeld&) = delete;
+
+private:
+    QWidget& widget_;
+};
 
 } // namespace
 
@@ -87,14 +116,25 @@
     unitImage_ = memory;
     int same = 0;
     if (plan_) {
+        QTableWidget& table = *window_->table;
+        const int outcomeColumn = resultColumn();
+        const int hostColumn = outcomeColumn + 1;
+        const RepaintHeld held(table);
         for (const PlanRow& row : plan_->rows) {
             const RowInUnit found = rowInUnit(*plan_, row, memory);
-            same += found.state == RowInUnit::Same ? 1 : 0;
+            const bool matches = found.state == RowInUnit::Same;
+            same += matches ? 1 : 0;
             // Only Same is green; Differs, Missing and Refused are red.
-            setCell(row, resultColumn() + 1, unitText(found),
-                    found.state == RowInUnit::Same ? Qt::darkGreen : Qt::red);
+            const Qt::GlobalColor colour = matches ? Qt::darkGreen : Qt::red;
+            const QString text = unitText(found);
+            // A repeated check mostly finds what the last one found; such a cell is left alone.
+            if (!showsAlready(table.item(tableRowOf(row), hostColumn), text, colour))
+                setCell(row, hostColumn, text, colour);
         }
-        window_->table->resizeColumnsToContents();
+        // This read fills 主机, and a run before it may have filled 结果. The other columns hold the
+        // text they held, so they are not measured again and keep their widths.
+        for (int column : {outcomeColumn, hostColumn})
+            table.resizeColumnToContents(column);
     }
     // For example, 12 rows with 10 matching give 已读取主机：12 行中 10 行与主机一致。
     QString summary = plan_ ? QStringLiteral("已读取主机：%1 行中 %2 行与主机一致。")
@@ -118,21 +158,29 @@
 
 std::vector<QStringList> SiteSheet::sheetWithOutcomes() const {
     const QTableWidget& table = *window_->table;
+    const int outcomeColumn = resultColumn();
+    const auto width = qsizetype(plan_->columns.size());
     QStringList header;
+    header.reserve(width + 2); // 结果 and 主机 after the sheet's columns
     for (const PlanColumn& column : plan_->columns)
         header << column.header;
-    std::vector<QStringList> rows{header << QStringLiteral("结果") << QStringLiteral("主机")};
+    header << QStringLiteral("结果") << QStringLiteral("主机");
+    std::vector<QStringList> rows;
+    rows.reserve(plan_->rows.size() + 1);
+    rows.push_back(std::move(header));
     for (const PlanRow& row : plan_->rows) {
-        QStringList cells = row.cells;
+        // Built at its full size at once: a copy of row.cells would be detached and grown again.
+        QStringList cells;
+        cells.reserve(width + 2);
         // Pads or cuts the row's cells to the header width so the outcome cells sit under 结果 and
-        // 主机; a 2-cell row in a 3-column sheet gets an empty third cell.
-        cells.resize(plan_->columns.size());
-        for (int column : {resultColumn(), resultColumn() + 1}) {
-            const QTableWidgetItem* item = table.item(tableRowOf(row), column);
-            // A cell that no run or read has filled exports as empty.
-            cells << (item ? item->text() : QString());
-        }
-        rows.push_back(cells);
+        // 主机; value() is empty past the row's end, so a 2-cell row in a 3-column sheet gets an
+        // empty third cell.
+        for (qsizetype i = 0; i < width; ++i)
+            cells << row.cells.value(i);
+        const int tableRow = tableRowOf(row);
+        for (int column : {outcomeColumn, outcomeColumn + 1})
+            cells << cellText(table, tableRow, column);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
